The generated-site test for relative links accepts any converted link that resolves to some existing file. A link that ends up on the wrong page or image of the site therefore passes unnoticed. The test should require each converted link to resolve to the file it pointed to before. The site should also hold files of the same name in different folders, where such a mistake is easy to miss.

The test builds a small site, converts its file URLs to relative links, hands the resulting hrefs to a Python script and then counts how often "ok " occurs in the output. That count only has to equal `targets.size()`. The cause of the weakness is that every target is written to disk, so "ok" says that an href leads to one of the site's files, not that it leads to the right one. Which path was found is never compared with anything.

Take `index.htm`, which is seen from `docs/a` and should become `../../index.htm`. Suppose the conversion produced `deep.htm` instead. The file `docs/a/deep.htm` exists, so the output would still hold five "ok " entries for five targets, and the present check passes. If the output is instead compared with an expected list, the first entry has to be "ok " followed by `root` and `/index.htm`. The wrong link gives `/docs/a/deep.htm` there, and the test fails.

The present site also hides the likeliest mistake, a wrong number of `../` steps. No two targets share a file name, so such a link usually leads to nothing and is caught only because the file is missing. With `docs/index.htm` next to `index.htm`, a link that is one step short, `../index.htm`, does reach a real file. With `img/pic.png` next to `docs/a/img/pic.png`, a link that loses its leading `../../` does so too. Under the old count both mistakes would go through on the enlarged site, while the comparison of paths rejects them. `docs/index.htm` also adds a direction that the list lacks, a file exactly one folder up.

I prefer comparing the whole output with a list built from `targets` to extending the script. The C++ side already knows `root` and the targets, so the script and its arguments can stay as they are. Splitting the output at line breaks and comparing two `QStringList` values also keeps the old requirements: a "missing" line, a lost line or an extra line each makes the lists differ. It removes a small flaw of the substring count as well, because "ok " inside a folder name would have been counted too. I add the hrefs to the failure message, since the resolved paths alone do not show what the conversion wrote.

The comparison relies on order. The script probably prints one line per argument, with the resolved path after the status word, and the hrefs are probably collected in the order in which the page lists the targets; both still have to be checked. `root` is already the canonical path, so the spelling of the temporary folder should agree on both sides. The two new files need no further setup, because the loop after the list writes each target. A later step looks for `../../img/logo.gif`, and neither new name contains that text. The comment above the test has to promise the same file rather than just an existing one.

@@ -97,8 +97,9 @@
 }
 
 // A generated site: pages in nested folders link to each other and to images by file URLs. After
-// Absolute to Relative every href names an existing file when python3's urljoin resolves it from the
-// document's folder, and none holds a backslash; Relative to Absolute gives the file URL back.
+// Absolute to Relative every href names the same existing file as before when python3's urljoin
+// resolves it from the document's folder, and none holds a backslash; Relative to Absolute gives the
+// file URL back.
 TEST(LinkConversion, RelativeLinksOverAGeneratedSiteResolveToExistingFiles)
 {
     const QString python = kvtest::python3With("urllib");
@@ -107,9 +108,16 @@
     // A temporary folder may be reached through a symbolic link. Resolving it once gives the
     // links, the document's name and the final comparison the same spelling of the path.
     const QString root = QDir(dir.path()).canonicalPath();
-    // Seen from docs/a these cover each direction: two folders up, up and into another branch, the
-    // same folder and a folder below. "other page.htm" adds a space.
-    const QStringList targets = {u"index.htm"_s, u"img/logo.gif"_s, u"docs/a/deep.htm"_s, u"docs/b/other page.htm"_s,
+    // Seen from docs/a these cover each direction: two folders up, one folder up, up and into
+    // another branch, the same folder and a folder below. "other page.htm" adds a space. index.htm
+    // and img/pic.png exist at two levels each, so a link with the wrong number of "../" steps can
+    // still reach a file, only not its own.
+    const QStringList targets = {u"index.htm"_s,
+                                 u"docs/index.htm"_s,
+                                 u"img/logo.gif"_s,
+                                 u"img/pic.png"_s,
+                                 u"docs/a/deep.htm"_s,
+                                 u"docs/b/other page.htm"_s,
                                  u"docs/a/img/pic.png"_s};
     for (const QString &target : targets)
         ASSERT_TRUE(kvtest::writeFile(root + u'/' + target, "x"));
@@ -150,8 +158,13 @@
     const QString out = QString::fromUtf8(
         kvtest::runProgram(python, QStringList{u"-c"_s, script, root + u"/docs/a"_s} + hrefs, &code));
     EXPECT_EQ(code, 0);
-    // The script also exits with 0 when files are missing, so the "ok" lines have to be counted.
-    EXPECT_EQ(out.count(u"ok "_s), targets.size()) << out;
+    // The script also exits with 0 when files are missing, and a link to the wrong page still finds
+    // a file. So every line has to say "ok" and name the very target that the href was made from;
+    // the hrefs stand in the order of the targets.
+    QStringList expected;
+    for (const QString &path : targets)
+        expected << u"ok "_s + root + u'/' + path;
+    EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts), expected) << "hrefs: " << hrefs.join(u' ');
 
     // Back to absolute, one reference at a time.
     const qsizetype at = converted.indexOf(u"../../img/logo.gif"_s);
